When a user stops a preparation and the request still under way then fails with a connection or format error, the job ends as failed and shows an error sentence. It should end as stopped, without that sentence, because the user has already given the run up.

A stop takes effect only when prepare throws PreparationStopped, and that catch handler is the only one that sets JobStatus::stopped. The request already under way when the user stops still has to end, and it can end badly. The handlers for FormatError and NetworkError never look at stopRequested, so they set JobStatus::failed and fill in error. Someone who has just cancelled is then told to check the connection and try again.

I want both handlers to make the same decision, so I put it in one small file-local function, endWithSentence, which takes the job and the sentence. If stopRequested is set, it marks the job stopped and leaves error empty; otherwise it does what the handlers do today. Checking stopRequested once after all the handlers would be shorter, but it would also hide program faults. The std::exception handler should keep reporting those as failed even after a stop, because they point to a defect in the app. A run that returns its result despite a late stop should also stay done, since the material exists.

Take a job with stopRequested true whose last request throws NetworkError. Today it ends with status failed and error "No se pudo generar. Revisa la conexión y reintenta."; with the change it ends with status stopped and no error. With stopRequested false, the same exception still gives failed and that same sentence. The qWarning for the transport failure stays in both cases, so the log keeps the cause.

A FormatError message that arrives after a stop is no longer shown. I accept that, because retry() takes stopped jobs as well as failed ones, and a lasting problem will probably show up again there. The comment saying that only PreparationStopped ends a stopped job becomes false and has to be reworded. Tests should pin down both exception types with and without a prior stop, and a program fault after a stop still ending as failed.

@@ -39,6 +39,18 @@
     // With 3 of 10 done and 40 seconds elapsed, that is 20 seconds each and 140 seconds left. The
     // check for 2 requests above also prevents a division by zero.
     return elapsed / (doneRequests - 1) * (requestCount - doneRequests);
+}
+
+// Ends a job whose preparation failed with a sentence for the user. After a stop was asked for, the
+// user has given the run up already: the job then ends as stopped, without the sentence.
+static void endWithSentence(PreparationJob &job, const QString &sentence)
+{
+    if (job.stopRequested) {
+        job.status = JobStatus::stopped;
+        return;
+    }
+    job.status = JobStatus::failed;
+    job.error = sentence;
 }
 
 const QString PreparationJobs::connectionSentence =
@@ -108,15 +120,14 @@
         job->result = co_await std::move(run);
         job->status = JobStatus::done;
     } catch (const PreparationStopped &) {
-        // Only this exception ends a stopped job. After stop() the job still counts as running,
-        // and blocks another start(), until prepare throws it.
+        // After stop() the job still counts as running, and blocks another start(), until prepare
+        // ends: with this exception, or with the failure of the request still under way, which
+        // endWithSentence() counts as a stop too.
         job->status = JobStatus::stopped;
     } catch (const FormatError &e) {
-        job->status = JobStatus::failed;
-        job->error = e.message();
+        endWithSentence(*job, e.message());
     } catch (const NetworkError &e) {
-        job->status = JobStatus::failed;
-        job->error = connectionSentence;
+        endWithSentence(*job, connectionSentence);
         qWarning("preparation: transport failure: %s", e.what());
     } catch (const std::exception &e) {
         job->status = JobStatus::failed;
